The batch tests hand every staged file over whole, so staging through `SafeWriteBatch::stageStreamed`, where a file is written piece by piece, goes unchecked. A fault there could replace a target too early, miscount a group or leave a temporary file behind without a test noticing. Please cover it: special files, link loops and refused links are turned away before any content is asked for; groups fill by count and by bytes; a dropped batch leaves nothing; and a file that fails halfway keeps its old bytes while the rest of the batch is saved.

`SafeWriteBatch` takes a file in two ways: `stage` receives its bytes in one span, and `stageStreamed` receives an announced size and a callback that writes the bytes into a sink. The tests I am looking at use only the first way. The special-file test, the group test and the dropped batch all go through `stage`, so a regression in the streamed path alone would pass them all.

The streamed path deserves its own checks because it can fail in ways that `stage` cannot. The caller's code runs while a temporary file is half written, so an exception can arrive between two appends. The group accounting also has to rely on a size the caller announces, since the bytes do not exist yet when staging starts. Neither situation arises when a complete span is handed over.

The program documents `stageStreamed` as behaving like `stage`, with one addition: a failure inside the callback removes the temporary file and leaves the target untouched. That contract gives me the expectations. I have not read the implementation for this, so where I expect the two ways to share their target check, that is an inference from the contract.

I want two small helpers in the fixture, because several tests need the same streamed call. `stageInPieces` stages a string successfully, and `stageRefusedStream` stages a file whose target has to be refused. Writing the callback out in each test would bury the point of the test under plumbing. A table of all writers that every test loops over is the other option, but it would mean rewriting existing checks that are fine as they stand.

`stageInPieces` sends the first byte through the single-span `append`, then the second byte and the remainder through the overload that takes several parts. For the content `33333` the sink receives `3`, then `3` and `333` together. Both overloads of the sink are therefore used, and a writer that lost or reordered a piece would show up when the file is read back. The helper needs at least three bytes so that no part is empty, and its comment says so.

`stageRefusedStream` has a callback that does nothing except report a test failure. A refused target is supposed to be refused before anything is written, so the callback has no reason to run. Checking only the exception would miss an implementation that produces a whole file first and then refuses it, which is costly when the content is large. The announced size of 3 is arbitrary, because the content is never expected to be requested.

In the special-file test the streamed attempt goes in beside the two existing ones, with the same `EFCreateError`, the same ending `It is not a regular file.` and the same entry count `before`. It sits ahead of the comparison of `symlink_status`, so that comparison also covers the streamed attempt. The link loop gets the same treatment, with its own message about too many levels of symbolic links and its count of 2.

For names the program makes up, `LinkPolicy::Refuse` has to reach the streamed path too. That is easy to get wrong, because the policy is the last argument, after the callback, and has a default of `Follow`. If it were dropped on the way, a link to an existing file would be followed. I only ask for `EFCreateError` here, as the neighbouring `safeWriteFile` check does, and the `is_symlink` check that follows confirms that the link survives.

The group test is where the announced size matters. With the limits `{64, 10}` and files of 5 bytes, files 1 and 2 make 10 bytes, and the third file would pass the limit, so the first group has to be in place once file 3 is staged. Today that is shown only for whole files. If the streamed path counted nothing, file 2 would still read `old` at that point, and the present cases would not reveal it.

I add a `streamed` field to `Case` and repeat both limits with it set, instead of copying the test. A local `stage` lambda picks the way of staging and builds the content from the file number, so file 2 in the byte case is `22222` either way. The existing two cases keep their limits, sizes and content, and all the assertions between the staging calls apply to all four cases. This includes the held-back failure for `name(1)`, which has become a folder after it was staged.

The dropped batch at the end of the commit test stages one file today, over `new a`. I let it also stage a streamed file over `b.bmp`, and then check that `b.bmp` still reads `new b`. The folder count of 3 stays the right expectation, because neither temporary file may outlive the batch. The comment there speaks of a single staged file, so it has to change as well.

The failure halfway needs a test of its own. `broken.str` holds `old`, and `before.str` is staged successfully first, which puts two entries in the folder: the old file and one temporary file. The callback for `broken.str` then appends `new` and throws an `EReadError` with the text `The source ended early.` I expect that error to reach the caller, the entry count to be 2 again straight away, and `broken.str` to read `old`. Checking the count while the batch is still alive matters, because the batch's destructor could otherwise hide a temporary file that was cleaned up late.

That test also has to show that the batch remains usable. After the failure it stages `after.str`, checks that `before.str` does not exist yet, and commits. The commit must return no failures, since the caller has already received the error for `broken.str` as an exception and `commit` reports files that could not be put in place. Afterwards `before.str` and `after.str` hold their content, `broken.str` is still `old`, and the folder has three entries.

Nothing in the new checks depends on privileges or on a particular system beyond what the surrounding tests already require. The link and special-file attempts sit in tests that are probably skipped on Windows, while the group, dropped-batch and halfway-failure checks use ordinary files and folders. The helpers are static members and call only the batch, the sink and the existing `bytes` view, whose span always points into a string that outlives the append.

@@ -108,6 +108,28 @@
             EXPECT_TRUE(endsWith(e.what(), reasonEnd)) << e.what();
         }
         EXPECT_EQ(entries(), entriesBefore) << "no temporary file left behind";
+    }
+    // Stages `content` through stageStreamed: its first byte alone, then the rest as two gathered
+    // parts, so both ways of appending to the sink are used. `content` holds at least 3 bytes, so
+    // that no part is empty.
+    static void stageInPieces(SafeWriteBatch& batch, const fs::path& target, const std::string& content)
+    {
+        batch.stageStreamed(target, content.size(), [&](SafeFileWriter::Sink& sink) {
+            const std::span<const std::uint8_t> all = bytes(content);
+            sink.append(all.first(1));
+            const std::span<const std::uint8_t> parts[] = {all.subspan(1, 1), all.subspan(2)};
+            sink.append(parts);
+        });
+    }
+    // Streams to a target that must be refused. The refusal comes before anything is written, so
+    // being asked for the content is a failure of its own.
+    static void stageRefusedStream(const fs::path& target, LinkPolicy links = LinkPolicy::Follow)
+    {
+        SafeWriteBatch batch;
+        batch.stageStreamed(
+            target, 3,
+            [](SafeFileWriter::Sink&) { ADD_FAILURE() << "asked for the content of a refused file"; }, links);
+        batch.commit();
     }
     fs::path dir_;
 };
@@ -268,6 +290,7 @@
                 batch.commit();
             },
             "\". It is not a regular file.", before);
+        expectRefused<EFCreateError>([&] { stageRefusedStream(target); }, "\". It is not a regular file.", before);
         EXPECT_EQ(fs::symlink_status(target).type(), type);
     }
     // As root, writing /dev/null might succeed or replace the node, so this check runs only for
@@ -288,6 +311,8 @@
     // The loop must be refused with the system's "too many links" text. The count of 2 shows that
     // no temporary file is left next to the two links.
     expectRefused<EFCreateError>([&] { safeWriteFile(dir_ / "a.bmp", bytes(std::string("new"))); },
+                                 "\". Too many levels of symbolic links.", 2);
+    expectRefused<EFCreateError>([&] { stageRefusedStream(dir_ / "a.bmp"); },
                                  "\". Too many levels of symbolic links.", 2);
     EXPECT_TRUE(fs::is_symlink(dir_ / "a.bmp"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "b.bmp"));
@@ -319,6 +344,7 @@
             EXPECT_NE(std::string(e.what()).find("It is a symbolic link"), std::string::npos) << e.what();
         }
         EXPECT_THROW(safeWriteFile(name, bytes(std::string("BM")), LinkPolicy::Refuse), EFCreateError);
+        EXPECT_THROW(stageRefusedStream(name, LinkPolicy::Refuse), EFCreateError);
         EXPECT_TRUE(fs::is_symlink(name));
     }
     EXPECT_EQ(read(dir_ / "outside" / "victim.txt"), "victim");
@@ -555,13 +581,46 @@
     // The three entries are a, b and the folder c.
     EXPECT_EQ(entries(), 3u) << "no temporary file left behind";
     {
-        // The batch is destroyed without commit, so its staged file must neither replace "new a"
-        // nor leave a temporary file.
+        // The batch is destroyed without commit, so its staged files, one whole and one streamed,
+        // must neither replace "new a" and "new b" nor leave a temporary file.
         SafeWriteBatch dropped;
         dropped.stage(old.string(), bytes(std::string("never")));
+        stageInPieces(dropped, dir_ / "b.bmp", "never");
     }
     EXPECT_EQ(read(old), "new a");
+    EXPECT_EQ(read(dir_ / "b.bmp"), "new b");
     EXPECT_EQ(entries(), 3u);
+}
+
+// The code that streams a file can fail halfway, when its own source fails. Only that file is given
+// up: its target keeps the old bytes, its temporary file goes at once, and the batch stays usable.
+TEST_F(FileIo, StreamedFileThatFailsHalfwayLeavesTheRestOfItsBatch)
+{
+    const fs::path broken = dir_ / "broken.str";
+    write(broken, "old");
+    SafeWriteBatch batch;
+    stageInPieces(batch, dir_ / "before.str", "before");
+    // The two entries are broken.str and the temporary file of before.str.
+    ASSERT_EQ(entries(), 2u);
+    // The count is checked while the batch is alive, so its destructor cannot hide a leftover.
+    expectRefused<EReadError>(
+        [&] {
+            batch.stageStreamed(broken, 6, [](SafeFileWriter::Sink& sink) {
+                sink.append(bytes(std::string("new")));
+                throw EReadError("The source ended early.");
+            });
+        },
+        "The source ended early.", 2);
+    EXPECT_EQ(read(broken), "old");
+
+    stageInPieces(batch, dir_ / "after.str", "after");
+    EXPECT_FALSE(fs::exists(dir_ / "before.str")) << "nothing is put in place before commit";
+    // The failure was already thrown to the caller, so commit has none to report.
+    EXPECT_TRUE(batch.commit().empty());
+    EXPECT_EQ(read(dir_ / "before.str"), "before");
+    EXPECT_EQ(read(dir_ / "after.str"), "after");
+    EXPECT_EQ(read(broken), "old");
+    EXPECT_EQ(entries(), 3u) << "no temporary file left behind";
 }
 
 TEST_F(FileIo, BatchPutsFullGroupsInPlaceAndReportsEveryFailureAtCommit)
@@ -570,13 +629,16 @@
         const char* what;
         SafeWriteBatch::GroupLimits limits;
         std::size_t size;  // bytes a file
+        bool streamed;     // staged piece by piece instead of whole
     };
     // GroupLimits holds a file count and a byte total. With a limit of 2 files, or of 10 bytes for
     // files of 5 bytes, files 1 and 2 form the first group, which is in place by the time file 3
     // is staged.
     const Case cases[] = {
-        {"by count", {2, 1 << 20}, 4},
-        {"by bytes", {64, 10}, 5},  // a third file of 5 bytes passes 10
+        {"by count", {2, 1 << 20}, 4, false},
+        {"by bytes", {64, 10}, 5, false},  // a third file of 5 bytes passes 10
+        {"by count, streamed", {2, 1 << 20}, 4, true},
+        {"by bytes, streamed", {64, 10}, 5, true},  // the announced sizes are what is counted
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -588,19 +650,27 @@
             write(name(i), "old");
         // The batch's limits come from the case, not from defaults.
         SafeWriteBatch batch(c.limits);
-        batch.stage(name(1), bytes(std::string(c.size, '1')));
+        // File i is filled with the digit i.
+        auto stage = [&](int i) {
+            const std::string content(c.size, char('0' + i));
+            if (c.streamed)
+                stageInPieces(batch, name(i), content);
+            else
+                batch.stage(name(i), bytes(content));
+        };
+        stage(1);
         fs::remove(name(1));
         // Swapping the file for a folder after staging makes the first group's placement fail, yet
         // the error is held back until commit.
         fs::create_directories(name(1) / "inside");  // its group's turn will fail
         EXPECT_EQ(read(name(2)), "old");
-        batch.stage(name(2), bytes(std::string(c.size, '2')));
-        batch.stage(name(3), bytes(std::string(c.size, '3')));
+        stage(2);
+        stage(3);
         // The first group is in place, and only it.
         EXPECT_EQ(read(name(2)), std::string(c.size, '2'));
         EXPECT_EQ(read(name(3)), "old");
-        batch.stage(name(4), bytes(std::string(c.size, '4')));
-        batch.stage(name(5), bytes(std::string(c.size, '5')));
+        stage(4);
+        stage(5);
         // Commit places files 4 and 5 and reports the failure the first group met earlier, by
         // UTF-8 path.
         const auto failures = batch.commit();
